On a machine without AVX2, or when the sse2 path is forced, releasing a product into digit words still goes through the slow reference release. The faster exact carry chain is used on the avx2 and avx512 paths alone, although its arithmetic is plain integer work and does not need those instruction sets. Please make the sse2 path use the exact chain as well. It must run on a CPU that lacks SSE4.1, and it must write the same words, sign, exponent and array elements as today. The scalar path should stay on the reference release.

The choice of release is made in mpFromDoublesOn. Its condition accepts FftPath::Avx2 and FftPath::Avx512 and sends both to releaseRound. With FftPath::Sse2 the condition is false, so the call falls past that block, probably to the same reference release that the scalar path gets. Every product and square ends in a release, because products.cpp and newton.cpp call mpFromDoubles after their transforms. An sse2 run therefore pays for the slow form each time.

The sse2 path is excluded because of how the functions are compiled, and the algorithm itself does not require it. releaseRound carries a target attribute for sse4.1, since its truncation is __builtin_trunc and is meant to become a rounding instruction. releaseCarriesExact carries the same attribute, although its opening lines only compare st.M and st.O with kExactLimit and set up H and c. The chain proper probably runs through the carry-level dispatch, which has a baseline copy, so the attribute buys it little. It does harm on an SSE2-only CPU, because the compiler may then use SSE4.1 instructions anywhere in that function.

Simply adding FftPath::Sse2 to the existing condition would be wrong for that reason: releaseRound could execute an illegal instruction on exactly the machines this is for. Copying releaseRound with another truncation would work, but it would leave two switches over the radix to keep in step. I prefer to turn its body into an always-inlined template, releaseWithExactChain, that takes the truncation as a parameter, as releaseHead, releaseCarries and releaseTail already do. releaseRound then keeps its attribute and passes truncRound, while a new releaseBaseline has no attribute and passes truncViaInt. releaseCarriesExact loses its attribute so that both may call it.

Take a release at radix 10 with FftPath::Sse2. Today the condition in mpFromDoublesOn fails and releaseRound is not entered, so the case for radix 10 is never reached. Afterwards the second condition matches, releaseBaseline calls releaseWithExactChain, and the switch selects releaseCarriesExact<10>. The same call with FftPath::Avx2 still goes to releaseRound and reaches the same case, as it does now.

The two truncations differ in one respect. For -2.7 both give -2. For -0.3 the round trip through int64 gives +0, while __builtin_trunc gives -0. The comment above the release already argues that the sign of a zero cannot change a later non-zero value or any word, exponent or sign written. The sse2 path uses truncViaInt, which that comment names as the reference's own truncation, so its head and tail do not even have this difference. The comment does need to say that the int64 form now serves the sse2 path too.

The fallback has to survive the move into the template. If st.M or st.O is not below kExactLimit in magnitude, releaseCarriesExact returns false before it has changed the state, done stays false, and releaseCarries runs with the caller's truncation. A radix that the switch does not know takes the default branch and ends in the same place. On sse2 that fallback is the floating-point chain with truncViaInt, so unusual input should get the words it gets now.

The scalar path must stay as it is, because it is the reference the others are compared with, so I match FftPath::Sse2 explicitly and do not widen the test to everything but Scalar. The new branch sits inside the OSKELON_HAVE_EXACT_RELEASE block, so a compiler without the exact chain keeps its present behaviour on sse2. One visible side effect is that a long sse2 release can probably now be spread over an active work pool, as it is on the wider paths.

A test should release one product on the scalar and sse2 paths and compare words, sign, exponent and the whole array, for a short and a long count and with one and two threads. It should also include an input beyond kExactLimit to hold the fallback in place. The gain still has to be measured on the baseline copy of the chain; engine_bench.cpp already calls mpFromDoublesOn with a chosen path, so it can compare the two.

@@ -382,8 +382,9 @@
 // so truncation acts as floor also for the negative coefficients of balanced digits; the added
 // 0.5 rounds every coefficient to the nearest integer. All quotients are formed with 1/radix.
 //
-// Trunc is the truncation toward zero: a round trip through int64 in the reference, or the SSE4.1
-// rounding instruction. The two agree for every argument below 2^63 in magnitude (every value
+// Trunc is the truncation toward zero: a round trip through int64 in the reference and on the
+// sse2 path, which must run without SSE4.1, or the SSE4.1 rounding instruction on the avx2 and
+// avx512 paths. The two agree for every argument below 2^63 in magnitude (every value
 // here is below n * radix^2 < 2^50) except in the sign of a zero result, and a zero's sign cannot
 // change any later non-zero value under +, -, * and truncation, nor any word, exponent or sign
 // written (those are conversions to integers and comparisons with 0 or 0.5).
@@ -693,8 +694,7 @@
 }
 
 template <std::uint64_t R>
-[[gnu::target("sse4.1")]] bool releaseCarriesExact(int n, const double* d, std::int16_t* word,
-                                                   ReleaseState& st) {
+bool releaseCarriesExact(int n, const double* d, std::int16_t* word, ReleaseState& st) {
     if (!(std::fabs(st.M) < kExactLimit && std::fabs(st.O) < kExactLimit)) return false;
     const double H = 2.0 / n;
     const double* c = d - st.F;
@@ -712,10 +712,15 @@
     return true;
 }
 
-[[gnu::target("sse4.1")]] void releaseRound(int count, int radix, int n, double* d, MpNumber& x) {
-    const auto truncRound = [](double v) { return __builtin_trunc(v); };
+// The release of the vector paths: head and tail as in the reference, the exact chain between
+// them, and the reference chain instead where the exact one does not apply (a value beyond
+// kExactLimit or another radix). Always inlined, so that each caller below compiles it for its own
+// instruction set.
+template <class Trunc>
+[[gnu::always_inline]] inline void releaseWithExactChain(Trunc trunc, int count, int radix, int n,
+                                                         double* d, MpNumber& x) {
     std::int16_t* word = x.words();
-    ReleaseState st = releaseHead(truncRound, count, radix, n, d, word);
+    ReleaseState st = releaseHead(trunc, count, radix, n, d, word);
     bool done = false;
     switch (radix) {
         case 10:
@@ -733,8 +738,20 @@
         default:
             break;
     }
-    if (!done) releaseCarries(truncRound, radix, n, d, word, st);
-    releaseTail(truncRound, st, count, radix, n, d, x);
+    if (!done) releaseCarries(trunc, radix, n, d, word, st);
+    releaseTail(trunc, st, count, radix, n, d, x);
+}
+
+// For the avx2 and avx512 paths, whose CPUs all have SSE4.1.
+[[gnu::target("sse4.1")]] void releaseRound(int count, int radix, int n, double* d, MpNumber& x) {
+    const auto truncRound = [](double v) { return __builtin_trunc(v); };
+    releaseWithExactChain(truncRound, count, radix, n, d, x);
+}
+
+// For the sse2 path: nothing here may need more than the baseline instruction set. The chain
+// itself still picks the widest carry level the CPU offers (carry_blocks.h).
+void releaseBaseline(int count, int radix, int n, double* d, MpNumber& x) {
+    releaseWithExactChain(truncViaInt, count, radix, n, d, x);
 }
 #endif
 
@@ -748,6 +765,10 @@
 #ifdef OSKELON_HAVE_EXACT_RELEASE
     if (path == FftPath::Avx2 || path == FftPath::Avx512) {
         releaseRound(count, radix, n, d, x);
+        return;
+    }
+    if (path == FftPath::Sse2) {
+        releaseBaseline(count, radix, n, d, x);
         return;
     }
 #endif
